The installer hand-off tests put all their awkward argument values into one command line, and the only value that ends in a backslash contains no space. They also throw away the program entry of the recorded argument list, so no test notices when the shell starts a different file.

Please cover the harder quoting cases, each as a separately named test: trailing backslashes after a space, tabs, outer spaces, and backslashes before quotes. Every recorded launch should confirm which program ran, including an installer whose path has spaces and an accented letter. A broken hand-off means a failed update.

The helper `launch_and_record` starts a program through `shell_open`, waits for its recording and returns a `Recorded` with the raw command line and the whole of argv. The launch tests then compare `tail(recorded->argv)` with the arguments they composed. That comparison is sound for the arguments, but two things escape it: the program entry, and some quoting cases that the present values do not reach.

The program entry is the simpler gap. `tail` exists only to drop argv's first element, and its comment says the composed arguments do not contain it. So if the shell resolved the path to another file that happened to record its arguments, `/S` and `/UPDATE` would still match and the test would pass. The one place that looks at the raw line compares only its end, because the shell chooses how to write the program at the start.

`tail` also carries a precondition that nothing enforces. Its comment says the list must not be empty, yet `launch_and_record` builds argv from `parts.begin() + 1` without looking at the size. Take a recording that holds only a command line: `parts` has one element, argv is empty, and `tail` computes `v.begin() + 1` on an empty vector, which is undefined behaviour. With a size check in the helper, the same recording gives a plain test failure and an empty optional.

The quoting gap needs a closer look at the values. The comment in the first test names a trailing backslash that could swallow a closing quote, and the value for it is `ends\`. That value has no space, so the joiner probably writes it without quotes, and then there is no closing quote to swallow. The hazard only appears when one value has both whitespace and a trailing backslash, and no value in that list has both.

A concrete case shows what would slip through. Suppose the arguments are `before`, `my notes\` and `after`, and a faulty joiner writes `before "my notes\" after`. The C run time reads `\"` as a literal quote and stays inside the quoted part, so the program receives `before` and then `my notes" after` as a single argument. With `ends\`, the same faulty joiner writes `ends\ ` followed by the next argument, which splits correctly, so the present list passes. In the new case the recorded list is one element shorter than the composed one, and the comparison fails.

I therefore want a small table of values, each launched alone between the plain neighbours `before` and `after`. The neighbours matter because quoting mistakes usually show up as a merged or split argument next to the bad one. They also keep the value under test away from the end of the line. The table holds a space with one trailing backslash, a space with two, a tab, spaces at both ends, a lone space, and backslashes directly before quotes.

Adding these values to the existing vector would be shorter, but one bad value can shift everything after it, and the failure would then print a long pair of lists without saying which value caused the trouble. A loop inside one test has a similar drawback, and it would also have to avoid reusing a folder, since the helper always writes `recorded.bin` and a second wait there could pick up the earlier recording. A value-parameterised GoogleTest suite gives each value its own name and its own `TempFolder`, which settles both points. The existing mixed list stays, because values interacting in one line are worth testing too.

The expected results rest on what `join_windows_arguments` promises: the text is quoted so that the C run time splits it back into the same arguments. Each value in the table is an ordinary string that this promise covers, so the tests ask for no new behaviour. I compare with `composed` and not with a list written out by hand, because the subject here is the journey through the shell, while the exact `/S` and `/UPDATE` switches are pinned by the quiet case.

For the program entry, I split argv inside `Recorded` into `program` and `arguments`. Then `tail` has no purpose, and the tests compare `recorded->arguments` directly with what they composed. The identity check belongs in the helper, since it already knows which program it was asked to start, and in that position it applies to every recorded launch, including the stand-in `msiexec.exe` under the private system root.

Comparing the two paths as text would be too strict, because the shell may spell a path differently, for example with a short name. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the actual question. I use the overload with an error code, so that a path that cannot be resolved makes the expectation false and does not throw out of the test. The failure message prints the recorded entry, which should be enough to see what was started.

A path with spaces also deserves its own launch, because a Windows user folder often contains them. I copy the recording program to a subfolder with a space and an accented letter, under a file name that also has a space, and start it from there. The MSI test already copies the same program to another folder and runs it, so it does not depend on its neighbours in the build folder. I write the accented letter as `\u00e3`, so the wide literal does not depend on how the compiler reads the source file. The file name avoids words such as setup or update, because Windows can treat those as a sign that a program needs elevation.

The assertions that exist today keep their meaning: the same argument lists are expected, and the check on the end of the raw line is unchanged. What a maintainer will notice is a longer run, since there are seven more launches, six from the table and one for the awkward path. I think that cost is acceptable, because the helper returns as soon as the recording appears and the limit of 30 seconds only matters when a launch fails. The table also needs a `PrintTo`, so that GoogleTest shows the name of a case and not the raw bytes of the struct.

@@ -1,6 +1,12 @@
 // The installer hand-off: the shell's "open" action starts a program that records the command
 // line it received.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/updater/windows_args.hpp"
 #include "platform/win32/process_info.hpp"
@@ -14,7 +20,8 @@
 
 struct Recorded {
   std::string command_line;
-  std::vector<std::string> argv;  // as the C run time split it, program first
+  std::string program;                 // argv[0], as the C run time split it
+  std::vector<std::string> arguments;  // the rest of argv
 };
 
 // Runs `program` through the shell with `arguments` and reads what it recorded.
@@ -36,20 +43,22 @@
   // byte, and splitting the raw bytes would cut at each of those. The first part is the raw
   // command line and the rest is argv.
   auto parts = test::split_nul(test::utf8_of_utf16(*bytes));
-  return Recorded{parts.front(), {parts.begin() + 1, parts.end()}};
-}
-
-// Drops the program entry, which the composed arguments do not contain. The list must not be
-// empty.
-std::vector<std::string> tail(const std::vector<std::string>& v) {
-  return {v.begin() + 1, v.end()};
+  if (parts.size() < 2) {
+    ADD_FAILURE() << "the recording holds no program entry";
+    return std::nullopt;
+  }
+  // The shell may spell the path its own way, so the files are compared and not the texts.
+  std::error_code ec;
+  EXPECT_TRUE(test::fs::equivalent(test::fs::u8path(parts[1]), program, ec))
+      << "the shell started " << parts[1];
+  return Recorded{parts[0], parts[1], {parts.begin() + 2, parts.end()}};
 }
 
 TEST(InstallerLaunch, TheInstallerReceivesExactlyTheComposedArguments) {
   test::TempFolder folder;
   // Each value tries a different quoting hazard: spaces, embedded quotes, a trailing backslash
   // that could swallow a closing quote, an empty argument that could vanish, and characters
-  // outside ASCII.
+  // outside ASCII. They share one line here; InstallerLaunchQuoting takes harder ones singly.
   std::vector<std::string> own{
       "--autostart", "C:\\Users\\Ana Maria\\notas", "say \"oi\"", "ends\\", "", "ção"};
   auto composed = updater::exe_installer_arguments(updater::InstallMode::Passive, true, own);
@@ -58,12 +67,45 @@
   auto recorded =
       launch_and_record(test::test_program(L"tovira_record_args.exe"), composed, folder);
   ASSERT_TRUE(recorded) << "the installer never ran";
-  EXPECT_EQ(tail(recorded->argv), composed);
+  EXPECT_EQ(recorded->arguments, composed);
   // Only the end is compared, because the raw line starts with the program as the shell chose to
   // write it.
   EXPECT_TRUE(recorded->command_line.ends_with(" " + updater::join_windows_arguments(composed)))
       << recorded->command_line;
 }
+
+struct QuotingHazard {
+  const char* name;  // becomes part of the test's name
+  std::string value;
+};
+
+void PrintTo(const QuotingHazard& hazard, std::ostream* out) { *out << hazard.name; }
+
+class InstallerLaunchQuoting : public testing::TestWithParam<QuotingHazard> {};
+
+// A quoting mistake tends to merge an argument with the next one or to split it, so each value
+// travels between two plain neighbours.
+TEST_P(InstallerLaunchQuoting, TheValueArrivesBetweenItsNeighbours) {
+  test::TempFolder folder;
+  std::vector<std::string> own{"before", GetParam().value, "after"};
+  auto composed = updater::exe_installer_arguments(updater::InstallMode::Quiet, true, own);
+  auto recorded =
+      launch_and_record(test::test_program(L"tovira_record_args.exe"), composed, folder);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->arguments, composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, InstallerLaunchQuoting,
+    testing::Values(QuotingHazard{"SpaceAndTrailingBackslash", "my notes\\"},
+                    QuotingHazard{"SpaceAndTwoTrailingBackslashes", "my notes\\\\"},
+                    QuotingHazard{"Tab", "a\tb"},
+                    QuotingHazard{"SpacesAtBothEnds", " padded "},
+                    QuotingHazard{"OnlyASpace", " "},
+                    QuotingHazard{"BackslashesBeforeQuotes", "a\\\"b\\\\\"c"}),
+    [](const testing::TestParamInfo<QuotingHazard>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(InstallerLaunch, AQuietInstallWithoutRestartPassesOnlyTheModeAndUpdate) {
   test::TempFolder folder;
@@ -71,7 +113,7 @@
   auto recorded =
       launch_and_record(test::test_program(L"tovira_record_args.exe"), composed, folder);
   ASSERT_TRUE(recorded);
-  EXPECT_EQ(tail(recorded->argv), (std::vector<std::string>{"/S", "/UPDATE"}));
+  EXPECT_EQ(recorded->arguments, (std::vector<std::string>{"/S", "/UPDATE"}));
 }
 
 // The MSI form runs msiexec from the Windows folder. A stand-in msiexec under a private
@@ -91,7 +133,7 @@
   EXPECT_EQ(test::fs::path(command.program), root.path() / L"System32" / L"msiexec.exe");
   auto recorded = launch_and_record(command.program, command.arguments, root);
   ASSERT_TRUE(recorded);
-  EXPECT_EQ(tail(recorded->argv),
+  EXPECT_EQ(recorded->arguments,
             (std::vector<std::string>{"/i", package, "/passive", "AUTOLAUNCHAPP=True"}));
 }
 
@@ -104,6 +146,18 @@
   EXPECT_TRUE(test::fs::exists(test::fs::u8path(command.program))) << command.program;
 }
 
+TEST(InstallerLaunch, AnInstallerPathWithSpacesAndAnAccentIsStarted) {
+  test::TempFolder folder;
+  auto program = folder.path() / L"nova vers\u00e3o" / L"novo programa.exe";
+  test::fs::create_directories(program.parent_path());
+  test::fs::copy_file(test::test_program(L"tovira_record_args.exe"), program);
+  auto composed = updater::exe_installer_arguments(updater::InstallMode::Passive, false, {});
+  // launch_and_record checks that the copy is the program that ran.
+  auto recorded = launch_and_record(program, composed, folder);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->arguments, composed);
+}
+
 TEST(InstallerLaunch, AMissingInstallerIsTheShellsError) {
   test::TempFolder folder;
   // The folder is new and nothing is written to it, so the program cannot exist.
